Dragging a text on the card follows the pointer exactly, so there is no way to line it up with another text, or to centre it on the card, except by eye. A drag should be able to do this: while Shift is held during a move, the dragged text should settle on a nearby edge or centre of another text on the card, or on the card's own centre, separately across and down. This should work for drags from the text boxes and for drags on the card, and feel the same at any zoom. Drags without Shift must stay exactly as they are.

Every move of a drag ends in `moveTo`, which works out one corner for the text and hands it to `m_document.dragItemTo`. If the press was on the card, the corner is the pointer minus `m_grabOffset`. Otherwise it comes from `CentredTextPosition` with the measured size. Neither branch looks at anything else on the card, so the text lands wherever the hand puts it, and matching the left edge of another text depends on the user's aim.

The information needed for alignment is already within reach. `m_renderer` keeps the rectangle of every text from the last redraw and answers through `textRect`, and its surface gives the card's width and height in twips. The dragged text's size comes from `measureText`, which the drag from a box already calls. So the feature is a correction of the corner between its computation and the call to `dragItemTo`, and both kinds of drag pass through that point.

I make the correction depend on Shift rather than applying it to every drag. The class promises that a plain drag centres the text on the pointer, or keeps the grabbed point under it, and tests probably pin exact coordinates for that. An alignment that is always on would also get in the way of someone who wants a text a few twips away from a line. With Shift up, the corner is computed from the same expressions as today.

`moveTo` receives only a global position, and its signature is declared in the header, so I read the modifier state from `QApplication::keyboardModifiers()` instead of passing it in. Qt refreshes that state from the mouse events the window system delivers, so it matches the move being handled. The consequence is that pressing or releasing Shift with the pointer at rest changes nothing until the next move. I accept that, because a drag consists of moves, and repositioning on a key event would mean watching the keyboard focus too.

The two axes are independent. A text can take its left edge from one neighbour and its vertical centre from the card, so I treat each axis as a span with a start, a centre and an end. Each neighbour offers three shifts: start to start, centre to centre, and end to end. I leave out mixed pairs such as left edge to right edge, because they place texts side by side rather than in line, and more candidates would make the result harder to predict. The card offers only its centre.

Among the offers on an axis, the shortest shift within reach wins. On an equal distance the first one stays, so the result follows the fixed order of `kItemKinds` with the card last. If nothing is within reach, the shift is zero and that coordinate is the ordinary one.

The reach has to be measured in screen pixels. The view can show the whole card scaled down to the window, and a fixed distance in twips would then shrink to almost nothing under the pointer. I take 8 screen pixels. A card pixel is 15 twips, and `scale()` gives the screen pixels per card pixel, so the reach is 8 times 15 divided by the scale. That is 120 twips at full size and 240 twips at a scale of 0.5.

Take a neighbour whose rectangle starts at (1000, 700) and measures 1200 by 300, and a dragged text of 800 by 300 grabbed at offset (200, 100), on a card of 9000 by 6000 at full size. With the pointer at (1260, 2100), the present lines give the corner (1060, 2000). With Shift, the horizontal offers from the neighbour are -60 for the left edges, 140 for the centres and 340 for the right edges, and the card's centre is 3040 away. The -60 wins and x becomes 1000. Vertically the neighbour is 1300 away and the card's centre 850, so y stays at 2000.

Now move the pointer to (1490, 2100). The present lines give x 1290. With Shift, the left edges are 290 apart and out of reach, the centres ask for -90 and the right edges for 110. The shorter one wins, so x becomes 1200 and the two texts share the centre line 1600. Without Shift, the results at both pointer positions are exactly today's.

Each move starts again from the pointer and never from the corner that was aligned last time. That matters because a correction applied on top of an earlier one would let the text drift away from the hand. Computed afresh, the text leaves a line as soon as the uncorrected corner is more than the reach away, and letting go of Shift brings it back to the pointer on the next move.

Some rectangles must not take part. The dragged text's own rectangle is that of its last printed position, so offering it would hold the text back at every small move. A neighbour outside the card, or one with no area, would pull towards a line the user can't see. `QRectF::intersects` with the card's rectangle is false for both, so one test handles them. If the dragged text has no usable size, because `measureText` returns nothing or the text has no width, it has no edges to line up and the corner is returned unchanged.

Measuring stays limited to where it is needed. A drag on the card without Shift still measures nothing, while a drag from a box, or any drag with Shift, measures the item once per move. The comment beside `m_grabOffset` says that every later move puts the corner at the pointer minus the offset. That no longer holds for a move with Shift, so it has to say that the alignment comes afterwards. The overview at the top of the file should mention Shift as well.

The signal `pointerOverCard` keeps reporting the pointer and not the aligned corner, since it feeds the position of the pointer and goes out before the corner is computed. The undo behaviour doesn't change either, because `dragItemTo` is still called once per move over the card and the document makes the moves of one drag a single step. The aligned sum may carry a tiny rounding error, but `WriteDesignNumber` keeps at most ten significant digits, which should remove it before the value reaches the design.

Tests should pin a drag with Shift that settles on a left edge, one where the centres win over the right edges, and one just beyond the reach that stays put. They should also repeat a case from a box and one at a reduced scale, and check that the same moves without Shift give the plain coordinates. The events have to arrive through the window system layer with Shift set, because a `QMouseEvent` sent straight to a widget probably does not update the state that `keyboardModifiers()` returns.

@@ -4,7 +4,8 @@
  * kinds of object: canvas events go to cardEvent, box events are handled inline. Both paths keep a
  * pending press in m_pressedOn and m_pressPos until the pointer travels the start distance, and
  * then call start. After that, moveTo converts each global position to twips and places the item
- * through the document. finish closes the drag, clears the press and restores the override cursor.
+ * through the document; while Shift is held it first lines the item up with the other texts or with
+ * the card's centre. finish closes the drag, clears the press and restores the override cursor.
  * Whether m_pressedOn is the canvas is what tells start and moveTo which path they serve.
  */
 #include "editor/DragController.h"
@@ -12,14 +13,77 @@
 #include "design/Numbers.h"
 #include "editor/CardView.h"
 #include "editor/DesignDocument.h"
+#include "render/CardSurface.h"
 #include "render/DesignRenderer.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRectF>
+
+#include <cmath>
+#include <optional>
 
 namespace zavazo {
+
+namespace {
+
+// How close a line must be for a text dragged with Shift to settle on it. In screen pixels, so the
+// pull feels the same whatever the scale the card is shown at.
+constexpr double kAlignReachPixels = 8;
+// One pixel of the card is this many twips.
+constexpr double kTwipsPerPixel = 15;
+
+// What a text covers along one axis of the card, in twips.
+struct Span {
+    double from = 0;
+    double length = 0;
+
+    double centre() const { return from + length / 2; }
+    double to() const { return from + length; }
+};
+
+// Finds the shortest shift that lines a dragged text up along one axis. The lines it may settle on
+// are offered one by one; those farther away than the reach are ignored, and of two equally near
+// the first one offered stays.
+class AxisAligner {
+public:
+    AxisAligner(const Span& moving, double reach)
+        : m_moving(moving)
+        , m_reach(reach)
+    {
+    }
+
+    // Like goes with like: edge with the same edge, centre with centre.
+    void offerText(const Span& other)
+    {
+        offer(other.from - m_moving.from);
+        offerCentre(other.centre());
+        offer(other.to() - m_moving.to());
+    }
+
+    void offerCentre(double centre) { offer(centre - m_moving.centre()); }
+
+    // Where the dragged text starts once aligned; where it was when no line is within reach.
+    double alignedFrom() const { return m_moving.from + m_shift.value_or(0); }
+
+private:
+    void offer(double shift)
+    {
+        const double distance = std::abs(shift);
+        if (distance > m_reach)
+            return;
+        if (!m_shift || distance < std::abs(*m_shift))
+            m_shift = shift;
+    }
+
+    Span m_moving;
+    double m_reach;
+    std::optional<double> m_shift;
+};
+
+} // namespace
 
 DragController::DragController(
     DesignDocument& document, DesignRenderer& renderer, const CardView& cardView, QObject* parent)
@@ -195,7 +259,7 @@
         m_cardItem = *item;
         // For example, a press at (1200, 800) twips on a text whose rectangle starts at (1000,
         // 700) keeps the offset (200, 100), so every later move puts the corner at the pointer
-        // minus (200, 100).
+        // minus (200, 100), before any alignment asked for with Shift.
         m_grabOffset = *twips - m_renderer.textRect(*item).topLeft();
         // The press is consumed, so the canvas does not act on it, and the closed hand shows even
         // before any travel.
@@ -288,6 +352,38 @@
     return { pointer.x() - size.width() / 2, pointer.y() - size.height() / 2 };
 }
 
+namespace {
+
+// The corner of the dragged `item`, moved by at most `reach` twips on each axis to line up with
+// another text on the card or with the card's centre. The axes are independent: a text may take
+// its left edge from one text and its height on the card from another.
+QPointF AlignedCorner(const QPointF& corner, const QSizeF& size, ItemKind item,
+    const DesignRenderer& renderer, double reach)
+{
+    // A text without a size has no edges to line up.
+    if (size.isEmpty())
+        return corner;
+    AxisAligner across({ corner.x(), size.width() }, reach);
+    AxisAligner down({ corner.y(), size.height() }, reach);
+    const QRectF card(0, 0, renderer.surface().widthTwips(), renderer.surface().heightTwips());
+    for (const ItemKind kind : kItemKinds) {
+        // The item's own rectangle is where it was last printed and would only hold it back.
+        if (kind == item)
+            continue;
+        const QRectF other = renderer.textRect(kind);
+        // Empty texts and texts off the card would pull towards a line nobody sees.
+        if (!card.intersects(other))
+            continue;
+        across.offerText({ other.left(), other.width() });
+        down.offerText({ other.top(), other.height() });
+    }
+    across.offerCentre(card.center().x());
+    down.offerCentre(card.center().y());
+    return { across.alignedFrom(), down.alignedFrom() };
+}
+
+} // namespace
+
 void DragController::start(ItemKind item)
 {
     m_dragging = true;
@@ -309,16 +405,21 @@
     setPointerShape(onCard ? Qt::ClosedHandCursor : Qt::DragMoveCursor);
     emit pointerOverCard(*twips);
     const ItemKind item = m_document.dragItem();
-    QPointF corner;
     // Only a press on the card sets a grab offset. A drag from a box centres the text on the
-    // pointer using the item's measured size; when no size can be measured, the size counts as
-    // zero and the corner sits on the pointer.
-    if (onCard && m_grabOffset) {
-        corner = *twips - *m_grabOffset;
-    } else {
-        const QSizeF size
-            = m_renderer.measureText(m_document.design().item(item)).value_or(QSizeF());
-        corner = CentredTextPosition(*twips, size);
+    // pointer using the item's measured size; when no size can be measured, the corner lands
+    // within a twip of the pointer.
+    const bool centred = !onCard || !m_grabOffset;
+    // Read at each move, so Shift can be pressed or let go in the middle of a drag.
+    const bool align = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QSizeF size;
+    if (centred || align)
+        size = m_renderer.measureText(m_document.design().item(item)).value_or(QSizeF());
+    QPointF corner = centred ? CentredTextPosition(*twips, size) : *twips - *m_grabOffset;
+    // The alignment starts from the pointer's own corner every time, never from the last aligned
+    // one, so the text comes free again once the pointer is past the reach.
+    if (align) {
+        const double reach = kAlignReachPixels * kTwipsPerPixel / m_cardView.scale();
+        corner = AlignedCorner(corner, size, item, m_renderer, reach);
     }
     // Both coordinates are written through WriteDesignNumber before they reach the document.
     m_document.dragItemTo(WriteDesignNumber(corner.x()), WriteDesignNumber(corner.y()));
